cutTornLineTail should not mistake a failed read for torn data. Today a record that cannot be read counts as one without its CR LF and is cut, and a tail that is read only in part passes as fully copied before the file is truncated. Either way good history can be lost without an error. A failed or short read should throw FileError, leave the file uncut and leave no partial copy. Keeping a large tail should not need all of it in memory, and a file already under the copy's name must not be deleted.

The backward search in cutTornLineTail decides which records survive, and it decides on one test: f.read(L).endsWith("\r\n"). QFile::read returns an empty or short QByteArray when the read fails, and such an array does not end in CR LF. The loop therefore cannot tell a record that was written badly from a good record that the disk did not deliver. It decrements n in both cases, and keep = n * L then puts the record on the side that is cut.

Take a file of 10 good records, 6400 bytes, with from at 8, and let the read of record 10 fail once with an I/O error. Today the seek to 5760 succeeds, the read gives nothing, and n drops to 9. Record 9 reads well, so keep is 5760. The difference size - keep is 640, which is not greater than L, so no copy is made and a good record disappears. With the new code the same read throws "cannot read bytes 5760..6400 of" the file, followed by the device's error string, and the file stays at 6400 bytes.

keepCopy has the same blind spot in a worse place, because it is the safety net. It calls source.readAll(), which also returns whatever it managed to read, and then compares copy.write(bytes) with bytes.size(). That comparison proves that the bytes in memory were written, but it does not prove that they are the whole tail. A short read gives a short copy that passes every check, and the caller goes on to the truncation.

Both places need the same thing: a read that delivers exactly the requested bytes or throws. I put that into one helper, readExactly, which does the seek, keeps the existing "cannot seek in" text and treats a short result as an error. This is correct for both uses because they stay within the size measured at the start, so reaching the end of the file early means that something went wrong. It also turns the two lines of the search loop into one read and one test, with the conditions on from and 1 left as they are.

For keepCopy to notice a short tail it has to know how long the tail should be, so it now takes the end as a parameter and the caller passes size. The smallest remedy would be to keep readAll and compare its length with end - from. I prefer to copy in pieces, because the tail can be a whole file of garbage and readAll holds all of it in memory at once. A piece of 1 MiB bounds that, and the loop has to be written around a checked read anyway. Most tails will probably fit into one piece.

Copying in pieces changes the order of events. Until now the source was read before the copy was opened, so a bad seek left nothing behind. Now the copy exists while the source is still being read, so an exception from readExactly has to clean up as a failed write does. I put the loop and the sync in a try block whose handler closes the copy, removes it and rethrows. It catches everything, because a failed allocation should not leave half a copy either. The error string of the copy is still taken before close, since it is an argument of the exception that is thrown first.

The open is kept outside that try block on purpose. The present condition lumps the open together with the write, the flush and fdatasync, and any failure among them runs QFile::remove(copyPath). With NewOnly, one reason for the open to fail is that the name is already there, and then the removal deletes a file that this function did not create. It may well be an earlier kept tail. cutCopyPath picks a free name, so this takes a file that appears between the choice and the open, but deleting evidence is the wrong answer even then. After the change a failed open only throws, with the same message as before.

The copy now covers exactly the range from keep to size, where readAll took everything up to the end of the file at that moment. The two differ only when something appends to the file or shortens it during the cut. Archiving calls this function on the monthly and cumulative files as a repair step, and it is probably the only writer at that point, so I accept the fixed range. It is also the range that the caller measured when it decided what to cut.

For callers, the visible difference is that FileError can now come from a failed read. They already have to expect that type from a failed seek or a failed copy, so no new handling should be needed. RecordFile cut is constructed only after the search and the copy have succeeded, so an exception from either leaves the file uncut. An intact file is still read only at its last record, because the loop breaks at the first CR LF it finds.

A short tail can be tested without a faulty disk, because clock.now() runs between the search and the copy. A test Clock can shorten the file inside now(). With 5 garbage records, 3200 bytes, from at 1 and a cut to 1280 bytes in now(), keep is 0. Today readAll yields 1280 bytes, they are written and accepted, and the function continues as if 3200 had been kept. The new code asks for 3200 bytes at offset 0, gets 1280 and throws. The test should expect FileError, a file still at 1280 bytes and no file at the dated name.

Two more cases are worth pinning down. A garbage tail larger than 1 MiB, for instance 2000 records or 1280000 bytes, needs two pieces, and its copy must equal the original bytes. For the name clash, a dangling symbolic link at the dated name would probably pass the existence check and then be refused by NewOnly. The test would expect FileError with the link still in place, but whether cutCopyPath really overlooks such a link still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts a record file back to its last good record, so that the next append starts on a record
  * boundary. For line records the search runs backwards from the end, any larger piece to be cut is
- * copied first, and only then is the file truncated.
+ * copied first, and only then is the file truncated. A read that fails throws before that: it tells
+ * nothing about the record, so nothing is cut on its account.
  */
 #include "store/TornTail.h"
 
@@ -13,29 +14,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
 
 namespace qv {
 namespace {
 
+// The most that keepCopy holds in memory at once. A tail can be a whole file of garbage.
+constexpr qint64 kCopyPiece = qint64(1) << 20;
+
 QString lineCut(const QString& path, qint64 from, qint64 to) {
     return QStringLiteral("%1 bytes %2..%3 of %4").arg(to - from).arg(from).arg(to).arg(path);
 }
 
-// Copies bytes [from, end) of the file to a new file and syncs it.
-void keepCopy(QFile& source, qint64 from, const QString& copyPath) {
-    if (!source.seek(from)) throw FileError(QStringLiteral("cannot seek in %1").arg(source.fileName()));
-    const QByteArray bytes = source.readAll();
+// Exactly `want` bytes at `offset`. Fewer is an error and not a torn record: the callers ask only
+// for bytes within the size that was taken at the start.
+QByteArray readExactly(QFile& f, qint64 offset, qint64 want) {
+    if (!f.seek(offset)) throw FileError(QStringLiteral("cannot seek in %1").arg(f.fileName()));
+    const QByteArray bytes = f.read(want);
+    if (bytes.size() != want)
+        throw FileError(QStringLiteral("cannot read bytes %1..%2 of %3: %4")
+                            .arg(offset)
+                            .arg(offset + want)
+                            .arg(f.fileName(), f.errorString()));
+    return bytes;
+}
+
+// Copies bytes [from, end) of the file to a new file, a piece at a time, and syncs it. A copy that
+// cannot be completed is removed again.
+void keepCopy(QFile& source, qint64 from, qint64 end, const QString& copyPath) {
+    const auto failed = [&](const QString& why) {
+        return FileError(QStringLiteral("cannot keep the cut tail of %1 in %2: %3").arg(source.fileName(), copyPath, why));
+    };
     QFile copy(copyPath);
-    // NewOnly refuses a name that is already there. The flush must come before fdatasync, which
-    // sees only what has left QFile's own buffer.
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) || copy.write(bytes) != bytes.size() || !copy.flush() ||
-        ::fdatasync(copy.handle()) != 0) {
-        // Taken before close, which resets the error string.
-        const QString why = copy.errorString();
+    // NewOnly refuses a name that is already there. That file is not ours, so it is left alone.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw failed(copy.errorString());
+    try {
+        for (qint64 at = from; at < end; at += kCopyPiece) {
+            const QByteArray bytes = readExactly(source, at, std::min(kCopyPiece, end - at));
+            if (copy.write(bytes) != bytes.size()) throw failed(copy.errorString());
+        }
+        // The flush must come before fdatasync, which sees only what has left QFile's own buffer.
+        if (!copy.flush() || ::fdatasync(copy.handle()) != 0) throw failed(copy.errorString());
+    } catch (...) {
         copy.close();
         QFile::remove(copyPath);
-        throw FileError(QStringLiteral("cannot keep the cut tail of %1 in %2: %3").arg(source.fileName(), copyPath, why));
+        throw;
     }
     copy.close();
     // Syncing the file's data does not cover its new entry in the folder.
@@ -74,8 +98,7 @@
     // at. When from is past the last whole record the loop does not run, and only a part record is
     // cut.
     while (n >= from && n >= 1) {
-        if (!f.seek((n - 1) * L)) throw FileError(QStringLiteral("cannot seek in %1").arg(path));
-        if (f.read(L).endsWith("\r\n")) break;
+        if (readExactly(f, (n - 1) * L, L).endsWith("\r\n")) break;
         --n;
     }
     const qint64 keep = n * L;
@@ -85,7 +108,7 @@
     // of the next is more than L bytes and is kept.
     if (size - keep > L) {
         copy = cutCopyPath(path, clock.now());
-        keepCopy(f, keep, copy);
+        keepCopy(f, keep, size, copy);
     }
     f.close();
     RecordFile cut(path, L);
